When the program is stopped while it fills an empty library with the starter templates, the library can end up with only some of them, or without its group files. Because it then already holds a template, later starts never complete it, and the photographer keeps a partial starter set. An interruption while templates or group files are being copied should leave a library that still counts as empty, so that the next start installs the set. Hidden folders left by an interrupted run should be cleared at the next installation. Group files still need at least one successfully copied template.

The present loop in installInto handles one template at a time: StagedFolder::begin makes a hidden folder, copyDirectory fills it, and publish renames it to its final name before the next template is begun. Group files are copied only after that loop. Each template therefore appears whole, but the set as a whole does not. The library stops being empty at the first successful publish, while most of the copying may still lie ahead.

That matters because of the rule for starting at all: only a library without templates is filled. The shell calls installInto with the photographer's template folder and ignores the answer, so nothing there notices an incomplete set. Once the first template has its name, every later call declines, and whatever had not been copied by then stays missing until the library is without templates again.

Take a source with Album, Calendar and Poster, and a Groups folder holding Classic.xml. If the process is killed while Calendar is being copied, the present lines have already published Album. The next call finds a template and returns false, so Calendar, Poster and Classic.xml never arrive. If the kill comes after Poster is published but before the group files are copied, all three templates are there and Classic.xml is lost in the same way.

The cure is to do the slow work before anything makes the library count as filled. I build every template in its own staged folder and keep those that copied completely in a std::vector named built. Then I copy the group files, and only then do I publish the staged folders one after another. With the same source and a kill during Calendar, the library holds only hidden folders, so the next call starts again and installs all three templates and Classic.xml.

Moving the group files ahead of publishing is the less obvious half. Leaving them last would keep the second loss in the example, since a published template already closes the door. Copied early, they do no harm if the run is cut short: the next run skips the names that exist and adds the others, and FileUtils puts each written file in place at once, so no half-written group file blocks its own name. The condition for copying them becomes that built is not empty, which keeps the rule that a source yielding no template leaves the library's group files alone.

I considered a marker file that records an unfinished installation. It would need a name and a place in the photographer's library, and every call would have to weigh it against templates the photographer has saved in the meantime. Ordering the steps needs no stored state, and the existing emptiness test remains the only decision. I also considered building the whole library in one staged folder, but the library folder may already exist and hold other things, so a single rename does not fit.

A short window remains between the first and the last publish, because each template has its own rename. Publish also forces a folder's files to the disk before renaming it, so the window is longer than the renames alone. publishExtracted would skip that sync, but it is meant for files that are already on the disk, and I have no such promise from copyDirectory. I keep publish and accept the window, which no longer contains any copying.

Keeping several staged folders alive at once has a consequence: a kill can now leave several hidden copies behind instead of one. StagedFolder::removeLeftovers exists for this and spares folders of running processes, so I call it on the library before building. It accepts a missing folder, which suits a fresh data home. Ownership is simple, because StagedFolder moves without throwing and can therefore live in a vector, and a folder that fails to publish is deleted by its destructor when built goes out of scope.

Failures in a single template behave as before: a failed begin or copy is logged and the loop goes on, and a failed publish is logged with the same text, so I put that line in a small helper used by both loops. The answer is still true only when at least one publish succeeds. Two corner cases do change. If every publish fails after successful copies, group files are already in the library, where a later attempt leaves them in place. And if a source's Groups folder were itself a template, the group copy would take that name first and its publish would be refused; I accept this, since Groups is reserved for group files in the library's layout.

A test should pin down the interruption itself, probably with a child process killed while it copies: holdsTemplate must then be false for the library, and a following installInto must return true and bring every template and group file. A second case can place a hidden staging folder of a dead process in an empty library and expect it to be gone afterwards. It is also worth checking a source without group files, because the early return for that case disappears: the templates must still be published, and no Groups folder should be made.

@@ -1,9 +1,10 @@
 /*
  * Fills a library that has no templates from a folder of starter templates. A sub-folder counts as
  * a template when it directly holds a template.xml file, and the same test decides both whether
- * the library is still empty and what gets copied. Templates are copied first, each through a
- * staged folder, and group files follow only if at least one template arrived. A failed copy is
- * logged and the loop goes on with the next.
+ * the library is still empty and what gets copied. Every template is first built in a staged
+ * folder, group files follow only if at least one template was built, and the templates get their
+ * names last: an installation cut short while it copies leaves a library that still counts as
+ * empty, so the next call starts over. A failed copy is logged and the loop goes on with the next.
  */
 #include "templates/StarterTemplates.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace orvella {
 
@@ -31,6 +35,11 @@
             templates.append(name);
     }
     return templates;
+}
+
+void logTemplateFailure(const IoStatus &failure)
+{
+    Console::log(QStringLiteral(" COULD NOT INSTALL THE STARTER TEMPLATE ") + failure.errorMessage());
 }
 
 } // namespace
@@ -52,7 +61,10 @@
         return false;
     const QDir source(sourceFolder);
     const QDir target(library);
-    bool installed = false;
+    // An installation that was cut short may have left several hidden folders here.
+    StagedFolder::removeLeftovers(library);
+    // The whole copies, still under their hidden names. Those not published are deleted with it.
+    std::vector<StagedFolder> built;
     for (const QString &name : starterTemplateFolders(sourceFolder)) {
         const QString copy = target.filePath(name);
         // exists() follows links and is false for a dangling one, so the link itself is tested
@@ -61,25 +73,27 @@
             continue;
         // Copied beside the library's templates and renamed in whole, as a saved template is.
         IoResult<StagedFolder> staged = StagedFolder::begin(copy);
-        // One status runs through begin, copy and publish; each step runs only if the one before
-        // succeeded, so a partial copy is never published.
+        // One status runs through begin and copy; the copy runs only if begin succeeded, and only
+        // a whole copy is kept, so a partial one is never published.
         IoStatus copied = staged.status();
         if (copied)
             copied = FileUtils::copyDirectory(source.filePath(name), staged.value().path());
-        if (copied)
-            copied = staged.value().publish();
         if (!copied) {
-            Console::log(QStringLiteral(" COULD NOT INSTALL THE STARTER TEMPLATE ") + copied.errorMessage());
+            logTemplateFailure(copied);
             continue;
         }
-        installed = true;
+        built.push_back(std::move(staged.value()));
     }
     const QDir groups(source.filePath(kGroupsFolder));
     const QStringList groupFiles = groups.entryList(QDir::Files, QDir::Name);
-    // Without a newly copied template the library's group files stay as they are.
-    if (!installed || groupFiles.isEmpty())
-        return installed;
-    const QDir targetGroups(FileUtils::makeDirExist(target.filePath(kGroupsFolder)));
+    // Without a newly built template the library's group files stay as they are.
+    if (built.empty())
+        return false;
+    // Copied before the first template gets its name: a library that holds a template is not
+    // filled again, so a group file still missing then would stay missing.
+    const QDir targetGroups(target.filePath(kGroupsFolder));
+    if (!groupFiles.isEmpty())
+        FileUtils::makeDirExist(targetGroups.path());
     for (const QString &file : groupFiles) {
         const QString copy = targetGroups.filePath(file);
         if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
@@ -89,6 +103,16 @@
         if (!copied)
             Console::log(QStringLiteral(" COULD NOT INSTALL THE STARTER TEMPLATE GROUP ") + copied.errorMessage());
     }
+    // From the first name on the library counts as filled, so no copying is left for this loop.
+    bool installed = false;
+    for (StagedFolder &folder : built) {
+        const IoStatus published = folder.publish();
+        if (!published) {
+            logTemplateFailure(published);
+            continue;
+        }
+        installed = true;
+    }
     return installed;
 }
 
